The gauge scale tests check where the dial, the analog meter and the bar draw their large ticks, but not where they draw their medium ticks. One test lists the medium values of a single round scale, and it relies on the default tick counts. A gauge that drew its medium ticks in the wrong place, or left out the one at the end of the range, would still pass. The tests should check on all three gauges that medium ticks stand at their own values, for round steps and for equal divisions, with the tick counts stated.

The tests rest on a helper, `LargeTicks`, which turns a gauge's drawn ticks back into values. It gets the ticks for the gauge's type, converts each place with `min + (t.at - start) / length * range`, and pairs the result with the label text. Its loop only keeps ticks whose `kind` is `kTicksLarge`. Medium and small ticks are drawn into the same vector and then dropped, so no test that uses this helper can notice anything about them.

The medium ticks do have a test of their own, `MediumTicksHalveTheRoundSteps`, but it works on the values from `GaugeRoundMarks` and never asks a gauge for its ticks. Between those values and the screen, each gauge still has to turn a value into an angle or a pixel, and it may refuse to place it. A mistake in that step that affects only medium ticks goes unnoticed. That test also covers only a round scale. A scale drawn as equal divisions takes its medium ticks from `GaugeTickScheme`, which is a separate path.

A second weakness is in the same test's setup. It sets `rangeMaximum` to 130 and nothing else, while its reasoning depends on one medium tick per step. That count comes from the defaults of a new gauge. If someone chose another default, the test would fail for a reason unrelated to the scale. Stating ten large divisions and one medium tick makes the premise part of the test.

An example shows the gap. Take a range of 0 to 130 with multiplier 10 and ten large divisions. The scale uses steps of 20, so the large ticks carry 0 to 12 and the medium ticks stand at 10, 30, 50, 70, 90, 110 and 130. The present helper returns the seven large ticks and nothing about the others. If the bar drew its medium ticks at 15, 35 and so on, the result would be exactly the same. With the medium ticks returned, the first would read about 15 against an expected 10, far outside one pixel's worth of value on a 400-pixel gauge.

The simplest solution is to let the helper take the class of tick it should return. The conversion from place to value is the same for every class, and so is the resolution. A second helper for medium ticks would repeat the choice between dial, meter and bar along with their start and length, and the two copies could drift apart. So I rename the helper to `DrawnTicks`, pass it a `GaugeTicksIndex`, and rename its result type to match, because the result is no longer always labelled.

The label text needs some care. A `GaugeTick` that is not large has a `label` of -1, and `GaugeScaleLabel` expects the index of a large tick. The helper must therefore only format a label when large ticks are asked for, and leave the text empty otherwise. For large ticks the text and the value are computed exactly as before, so the existing label checks keep their meaning and their strictness.

The new cases should cover both kinds of scale. For 0 to 100 with multiplier 10, the ten divisions already give round labels, so the scale is divided and the medium ticks belong at 5, 15 and so on up to 95. For 0 to 120, divisions of 12 would not read as round labels, so the scale uses steps of 20 with medium ticks from 10 to 110. I check the `divided` flag for each case, so that the table cannot end up covering one path twice without anyone noticing.

The ends of the range are the interesting places. With 0 to 130, the last medium tick falls on the maximum itself, beyond the last label at 120, and it must be drawn. With -40 to 215, the steps are 50 and the labels start at 0, inside the range. One medium tick then belongs before the first label, at -25, while the next one after 200 would be 225 and lies outside. The expected list is -25, 25, 75, 125 and 175. `GaugeRoundMarks` promises ticks across the whole range, and this case pins that promise on both sides.

A range of 0 to 8000 with multiplier 1000 adds a case where the large count is not what gets drawn. Ten divisions would be steps of 800, so the scale goes to steps of 1000 and draws eight intervals. The medium ticks are then eight, from 500 to 7500. Comparing the number of ticks before their values catches a missing or surplus tick, and it also keeps the loop from reading past the end of either list.

The tolerance needs thought for the bar. Angles are compared within the helper's very small resolution, but bar places are whole pixels. On a round scale each medium value is placed directly, so truncation costs less than one pixel and one resolution is enough. On a divided scale the medium tick is placed between two large ticks that are themselves truncated, and its own place is then truncated too. The errors add up to less than two pixels, so I allow twice the resolution there. For the angles, doubling a billionth of the range makes no practical difference.

I could have compared the medium places with `DialAngle`, `MeterAngle` and `BarPosition` instead. For round steps the gauges probably use those very functions to place their ticks, so such a check would mostly compare the code with itself. Converting back from the frame's start and length is independent of them, and it is what the large ticks already go through.

I leave `MediumTicksHalveTheRoundSteps` with all its checks. It compares the scale's values exactly, which the bar cannot do, so when a gauge test fails it helps to tell whether the scale or the placement is wrong. Small ticks stay outside this work. The helper can return them, but their expected values would need a stated small count and longer lists for little extra insight.

The comment at the top of the file speaks only of the labels of the large ticks, so it has to mention the medium ticks as well. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the scale and the tick scheme, so they should hold for the program as it stands, and a later failure would point to a medium tick that is drawn away from its value.

@@ -1,6 +1,7 @@
-// The labels of the large ticks of the dial, the analog meter and the bar,
+// The large and medium ticks of the dial, the analog meter and the bar,
 // which share one scale: each large tick carries its own value, as the
-// tick-label format writes it, and no two neighbours read alike.
+// tick-label format writes it, and no two neighbours read alike; each
+// medium tick stands at its own value between or beyond the labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A large tick's label as drawn, and the value that stands at its place.
-struct Labelled {
+// A tick as drawn: its label, empty unless the tick is large, and the value
+// that stands at its place.
+struct DrawnTick {
   std::string text;
   double value = 0.0;
 };
 
-// The large ticks of a gauge of the type on (0, 0, 400, 400), and the
+// The ticks of one class of a gauge of the type on (0, 0, 400, 400), and the
 // largest distance in value between two neighbouring places on its scale.
-std::vector<Labelled> LargeTicks(const GaugeInfo& info, double& resolution) {
+std::vector<DrawnTick> DrawnTicks(const GaugeInfo& info, GaugeTicksIndex kind, double& resolution) {
   const GaugeScale scale = GetGaugeScale(info);
   const double min = info.rangeMinimum, range = info.rangeMaximum - info.rangeMinimum;
   std::vector<GaugeTick> ticks;
@@ -45,13 +47,18 @@
   }
   // Bar places are whole pixels; angles are exact.
   resolution = info.gaugeType == kGaugeBar ? std::fabs(range / length) : range * 1e-9;
-  std::vector<Labelled> labelled;
-  for (const GaugeTick& t : ticks)
-    if (t.kind == kTicksLarge)
-      labelled.push_back({YFormatValue(info.textAreas[kGaugeTextTickLabels].format.c_str(),
-                                       GaugeScaleLabel(info, scale, t.label)),
-                          min + (t.at - start) / length * range});
-  return labelled;
+  std::vector<DrawnTick> drawn;
+  for (const GaugeTick& t : ticks) {
+    if (t.kind != kind) continue;
+    DrawnTick tick;
+    tick.value = min + (t.at - start) / length * range;
+    // Only a large tick has an index to label.
+    if (kind == kTicksLarge)
+      tick.text = YFormatValue(info.textAreas[kGaugeTextTickLabels].format.c_str(),
+                               GaugeScaleLabel(info, scale, t.label));
+    drawn.push_back(tick);
+  }
+  return drawn;
 }
 
 TEST(GaugeScaleTest, EveryLargeTickCarriesItsOwnValue) {
@@ -93,9 +100,9 @@
       info.ticks[kTicksLarge].count = c.count;
       info.textAreas[kGaugeTextTickLabels].format = c.format;
       double resolution = 0.0;
-      const std::vector<Labelled> ticks = LargeTicks(info, resolution);
+      const std::vector<DrawnTick> ticks = DrawnTicks(info, kTicksLarge, resolution);
       std::vector<std::string> texts;
-      for (const Labelled& t : ticks) {
+      for (const DrawnTick& t : ticks) {
         texts.push_back(t.text);
         EXPECT_NEAR(std::stod(t.text) * c.multiplier, t.value, resolution)
             << "label " << t.text << " stands at " << t.value;
@@ -111,6 +118,8 @@
 TEST(GaugeScaleTest, MediumTicksHalveTheRoundSteps) {
   GaugeInfo info;
   info.rangeMaximum = 130;
+  info.ticks[kTicksLarge].count = 10;
+  info.ticks[kTicksMedium].count = 1;
   const GaugeScale scale = GetGaugeScale(info);
   ASSERT_FALSE(scale.divided);
   EXPECT_EQ(scale.step, 20);
@@ -121,4 +130,44 @@
   EXPECT_EQ(medium, (std::vector<double>{10, 30, 50, 70, 90, 110, 130}));
 }
 
+// The medium ticks as the three gauges draw them, one to a step.
+TEST(GaugeScaleTest, EveryMediumTickStandsAtItsOwnValue) {
+  struct Case {
+    double min, max;
+    uint32_t multiplier;
+    bool divided;
+    std::vector<double> medium;
+  };
+  const Case cases[] = {
+      {0, 100, 10, true, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+      {0, 120, 10, false, {10, 30, 50, 70, 90, 110}},
+      // The range's end carries a medium tick, past the last label at 120.
+      {0, 130, 10, false, {10, 30, 50, 70, 90, 110, 130}},
+      // One before the first label at 0; the next after 200 is out of range.
+      {-40, 215, 1, false, {-25, 25, 75, 125, 175}},
+      {0, 8000, 1000, false, {500, 1500, 2500, 3500, 4500, 5500, 6500, 7500}},
+  };
+  for (const uint32_t type : {kGaugeDial, kGaugeAnalogMeter, kGaugeBar}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.min << " to " << c.max);
+      GaugeInfo info;
+      info.area = {0, 0, 400, 400};
+      info.gaugeType = type;
+      info.rangeMinimum = c.min;
+      info.rangeMaximum = c.max;
+      info.multiplier = c.multiplier;
+      info.ticks[kTicksLarge].count = 10;
+      info.ticks[kTicksMedium].count = 1;
+      info.textAreas[kGaugeTextTickLabels].format = "%.0f";
+      ASSERT_EQ(GetGaugeScale(info).divided, c.divided);
+      double resolution = 0.0;
+      const std::vector<DrawnTick> ticks = DrawnTicks(info, kTicksMedium, resolution);
+      ASSERT_EQ(ticks.size(), c.medium.size());
+      // Equal divisions place it between large ticks already cut to pixels.
+      const double tolerance = c.divided ? 2.0 * resolution : resolution;
+      for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].value, c.medium[i], tolerance);
+    }
+  }
+}
+
 }  // namespace
